The tests for starting the monitor check failed starts unevenly. Each failure is compared by a live thread count and a different handful of state pointers, open descriptors are never compared, and a failed thread creation is tried in `ZKSYSCPU_TASK` mode only. The one-monitor-per-process rule is never tested across a `fork()`. I want failed starts held to one common standard of leaving nothing behind, in each scan mode they can reach. I also want a test that a forked child can start a monitor of its own while its parent's runs on. Existing checks must stay as strict.

The contract for `zksys_proc_cpu_rate_init` is short: on -1 nothing is left behind, and a second monitor in the same process is refused. The tests here cover both halves, but each one picks its own evidence. I want to write down once what "nothing left" means and then apply it wherever a start fails.

At present the evidence differs from test to test. `ArgumentsOutOfRange` compares only `zktest::threads()` inside its loop. `EndedProcessFailsAndLeavesNothing` adds `global.topps` and `global.cpu_percent`. `FailedThreadCreationUnwinds` looks at `global.topps`, `global.cpu_jif` and `global.started`, but not at `cpu_percent`. An unwinding path that forgets one of these pointers is therefore caught or missed depending on which failure took it. None of the three compares open descriptors, although `fd_count.h` already offers `open_fds()` next to `threads()`.

The thread count also has a blind spot. It counts the entries of `/proc/self/task`, so it sees only threads alive at that moment. Take a process with one thread and suppose a refused start creates a sampling thread that returns at once. `zktest::threads()` reads 1 before and may well read 1 after, so the present check passes. What I really want to know is whether `pthread_create` was called, and this file already interposes that function. A counter in the interposer, `g_thread_creates`, would go from 0 to 1 in that example and the comparison would fail.

The same counter closes a gap on the other side. `FailedThreadCreationUnwinds` sets `g_fail_thread_create` and expects -1, but -1 is also the answer for any other resource or file failure. If the start failed earlier, say on reading a `/proc` file, the test would still pass without ever reaching the unwinding it is named for. With the counter I can require that it grew during the call. In the intended case it goes from 0 to 1 or more. In the accidental case it stays at 0 and `EXPECT_GT` reports it.

So I introduce a small `Footprint` struct that records the thread count, the descriptor count and the number of creations when it is constructed, and a function `expect_nothing_left` that compares the process with it. That function also checks the monitor's own state: `started` is 0, `topps`, `cpu_percent` and `cpu_jif` are null, and `tid_index.count` is 0. The last one covers the thread records, because the state header says that the index and the record list are kept in step, including by `destroy_system`. Every pointer checked today is in that set, so no check gets weaker.

I keep the creation counter out of `expect_nothing_left`, because the expectation depends on the failure. A refused argument or an ended process should never get as far as creating a thread, so there the counter must be unchanged. A failed creation must have moved it. Putting both rules into the helper would need a flag argument, and one explicit line in each test reads better.

Next, the scan modes. The failed creation is tried with `ZKSYSCPU_TASK` only, yet the modes own different things: `ZKSYSCPU_SYS` has a top record without a ring, and the task modes keep thread records besides. I loop from `ZKSYSCPU_PROC` to `ZKSYSCPU_CNTTSK`, four failed starts in a row in one process. This has a useful side effect: each later start has to cope with whatever the one before left. The successful start after the loop stays as it is, and it now follows four failures instead of one.

For an ended process the loop covers `ZKSYSCPU_PROC`, `ZKSYSCPU_TASK` and `ZKSYSCPU_CNTTSK`. I leave out `ZKSYSCPU_SYS` on purpose, because the public header says that `pid` is ignored in that mode, so the start would rightly succeed. The same reasoning guides the argument table. I add an out-of-range `pid` for `ZKSYSCPU_PROC` and for `ZKSYSCPU_CNTTSK`, and `ZKSYSCPU_CNTTIME` as a window in `ZKSYSCPU_PROC`. All three expect -3, since `ZKSYSCPU_CNTTIME` is the number of windows and not a window itself.

`OneMonitorPerProcess` needs less. The monitor is running there, so `expect_nothing_left` does not apply, and comparing descriptors would be unreliable because the sampling thread may have a `/proc` file open at the moment of counting. The creation counter has no such problem. I read it after the first start and require the same value after the two refused ones, beside the existing thread count.

The larger gap is the word "process" in that rule. A child made by `fork()` inherits a copy of `global`, but only the forking thread goes with it, so the sampling thread stays in the parent. If the copied state still claimed a running monitor, the child could never start one and would have no sampler either. The snapshot header describes the intended behaviour: in a forked child the parent's buffers are out of every query's reach until the child's first start releases them. A first start in the child is therefore meant to work, and I want a test that says so.

The new test starts a monitor in the parent with `ZKSYSCPU_MIN1` and `ZKSYSCPU_TASK`, then forks. In the child, `scan_proc(1)` and `zksys_sys_cpu_rate(0)` must both answer -1, since no monitor runs there yet. A start with `ZKSYSCPU_MIN15` and `ZKSYSCPU_PROC` must return 0, `global.pid` and `global.flag_windowtime` must be the child's own, and one more start must be refused with -1. I choose a window and mode different from the parent's so that a leftover of the parent's settings cannot pass for the child's.

Back in the parent, the monitor must be untouched: the window is still `ZKSYSCPU_MIN1`, `scan_proc(0)` returns 0 and another start returns -1. The child reports through its exit code, 1 to 4 for the step that failed and 0 for success, the same way the sampler name test does. A gtest failure recorded in the child would be lost when it calls `_exit`, so exit codes are the right channel.

One environment needs care. The file already allows for a race detector, and ThreadSanitizer by default ends a child that starts a thread if the parent had several at the fork. That would fail the new test for a reason unrelated to the monitor. I skip it there, detecting the tool through `__SANITIZE_THREAD__` or, where the compiler offers it, `__has_feature(thread_sanitizer)`. The other tests keep running under it, because their forks come before any monitor starts or they do not fork at all.

I considered forking a child for every failed start, so that each would begin from a clean state. I decided against it: the checks would have to be squeezed into exit codes, and the accumulation across failures would go untested. Running them in one process with `SCOPED_TRACE` naming the mode or the arguments keeps the messages precise. That also replaces the streamed values in the argument loop, so that failures raised inside `expect_nothing_left` say which case they belong to.

Finally, the comment at the top says that failures must leave no thread behind, which becomes too narrow, so I widen it to nothing at all and mention the forked child. Nothing outside the tests has to change. The one assumption I cannot settle from the headers alone is that a failed start keeps no descriptor open, but "nothing is left behind" promises exactly that, and a violation would be worth a red test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting the monitor through the exported function: the argument table,
-// failures that must leave no thread behind, one monitor per process, and
-// the sampling thread's name.
+// failures that must leave nothing behind, one monitor per process (a forked
+// child is another process), and the sampling thread's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,16 @@
 // pthread_create, failing on request, so that the start's unwinding after a
 // failed thread creation can be seen.
 static bool g_fail_thread_create;
+// Calls of pthread_create so far, the failed ones included: a thread that has
+// ended again is in no thread count, but its creation is in this one.
+static int g_thread_creates;
 
 extern "C" int pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*fn)(void *),
 			      void *arg)
 {
 	using real_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 	static real_fn real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "pthread_create"));
+	g_thread_creates++;
 	if (g_fail_thread_create)
 		return EAGAIN;
 	return real(t, a, fn, arg);
@@ -63,6 +67,27 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return false;
+}
+
+// What a start can add to the process, counted when this is made.
+struct Footprint {
+	int threads = zktest::threads();
+	int fds = zktest::open_fds();
+	int creates = g_thread_creates;
+};
+
+// After a failed start: the threads and descriptors are those of @before, and
+// the monitor's state owns nothing. Whether the start may have tried to create
+// its thread depends on the failure, so the caller checks that.
+void expect_nothing_left(const Footprint &before)
+{
+	EXPECT_EQ(zktest::threads(), before.threads);
+	EXPECT_EQ(zktest::open_fds(), before.fds);
+	EXPECT_EQ(global.started, 0);
+	EXPECT_EQ(global.topps, nullptr);
+	EXPECT_EQ(global.cpu_percent, nullptr);
+	EXPECT_EQ(global.cpu_jif, nullptr);
+	EXPECT_EQ(global.tid_index.count, 0u);
 }
 
 int pid_max()
@@ -96,14 +121,18 @@
 		{self, 0, 4, -3},
 		{self, 0, -1, -3},
 		{-1, 99, 4, -3},
+		{-1, 0, ZKSYSCPU_PROC, -3},
+		{pm + 1, 0, ZKSYSCPU_CNTTSK, -3},
+		{self, ZKSYSCPU_CNTTIME, ZKSYSCPU_PROC, -3}, // the count is not a window
 		{0, 0, ZKSYSCPU_TASK, -1},	// in range, but no such process
 		{pm, ZKSYSCPU_MIN15, ZKSYSCPU_TASK, -1}, // likewise (pid_max is never used)
 	};
-	const int threads = zktest::threads();
 	for (const auto &c : cases) {
-		EXPECT_EQ(zksys_proc_cpu_rate_init(c.pid, c.window, c.mode), c.want)
-			<< c.pid << " " << c.window << " " << c.mode;
-		EXPECT_EQ(zktest::threads(), threads);
+		SCOPED_TRACE(testing::Message() << c.pid << " " << c.window << " " << c.mode);
+		const Footprint before{};
+		EXPECT_EQ(zksys_proc_cpu_rate_init(c.pid, c.window, c.mode), c.want);
+		EXPECT_EQ(g_thread_creates, before.creates);
+		expect_nothing_left(before);
 	}
 	// Nothing runs, so the queries still wait, and a start still works.
 	EXPECT_EQ(zksys_sys_cpu_rate(0), -1);
@@ -118,26 +147,32 @@
 	if (child == 0)
 		_exit(0);
 	waitpid(child, nullptr, 0);
+	// Not ZKSYSCPU_SYS, which ignores the process.
+	for (int mode : {ZKSYSCPU_PROC, ZKSYSCPU_TASK, ZKSYSCPU_CNTTSK}) {
+		SCOPED_TRACE(mode);
+		const Footprint before{};
+		EXPECT_EQ(zksys_proc_cpu_rate_init(child, 0, mode), -1);
+		EXPECT_EQ(g_thread_creates, before.creates);
+		expect_nothing_left(before);
+	}
+}
+
+TEST(Start, FailedThreadCreationUnwinds)
+{
 	const int threads = zktest::threads();
-	EXPECT_EQ(zksys_proc_cpu_rate_init(child, 0, ZKSYSCPU_TASK), -1);
-	EXPECT_EQ(zktest::threads(), threads);
-	EXPECT_EQ(global.topps, nullptr);
-	EXPECT_EQ(global.cpu_percent, nullptr);
-}
-
-TEST(Start, FailedThreadCreationUnwinds)
-{
-	const int threads = zktest::threads();
-	g_fail_thread_create = true;
-	EXPECT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), -1);
-	g_fail_thread_create = false;
-	EXPECT_EQ(zktest::threads(), threads);
-	EXPECT_EQ(global.topps, nullptr);
-	EXPECT_EQ(global.cpu_jif, nullptr);
-	EXPECT_EQ(global.started, 0);
-	EXPECT_EQ(scan_proc(1), -1);
-	// The lock survived the unwinding: queries take it and answer.
-	EXPECT_EQ(zksys_sys_cpu_rate(1), -1);
+	for (int mode = ZKSYSCPU_PROC; mode <= ZKSYSCPU_CNTTSK; mode++) {
+		SCOPED_TRACE(mode);
+		const Footprint before{};
+		g_fail_thread_create = true;
+		EXPECT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, mode), -1);
+		g_fail_thread_create = false;
+		// The start came as far as its thread: no earlier step failed it.
+		EXPECT_GT(g_thread_creates, before.creates);
+		expect_nothing_left(before);
+		EXPECT_EQ(scan_proc(1), -1);
+		// The lock survived the unwinding: queries take it and answer.
+		EXPECT_EQ(zksys_sys_cpu_rate(1), -1);
+	}
 	EXPECT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), 0);
 	EXPECT_GE(zktest::threads(), threads + 1); // a race detector may add its own
 }
@@ -146,16 +181,57 @@
 {
 	ASSERT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), 0);
 	const int threads = zktest::threads();
+	const int creates = g_thread_creates;
 	ps_t *top = global.topps;
 	EXPECT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_SEC5, ZKSYSCPU_SYS), -1);
 	EXPECT_EQ(zksys_proc_cpu_rate_init(-1, 9, 9), -1);
 	EXPECT_EQ(zktest::threads(), threads);
+	EXPECT_EQ(g_thread_creates, creates);
 	EXPECT_EQ(global.topps, top);
 	EXPECT_EQ(global.istsk, ZKSYSCPU_TASK);
 	EXPECT_EQ(global.flag_windowtime, ZKSYSCPU_MIN1);
 	EXPECT_EQ(zksys_proc_cpu_rate_fini(), 0);
 	EXPECT_EQ(zktest::threads(), threads); // fini stops nothing
 	EXPECT_EQ(scan_proc(0), 0);
+}
+
+// ThreadSanitizer ends a child that starts a thread when its parent had
+// several at the fork.
+#if defined(__SANITIZE_THREAD__)
+#define NO_THREAD_AFTER_FORK 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define NO_THREAD_AFTER_FORK 1
+#endif
+#endif
+
+TEST(Start, ForkedChildStartsItsOwnMonitor)
+{
+#ifdef NO_THREAD_AFTER_FORK
+	GTEST_SKIP() << "no thread can be started after this fork";
+#endif
+	ASSERT_EQ(zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK), 0);
+	pid_t child = fork();
+	if (child == 0) {
+		// The sampling thread stayed in the parent: no monitor runs here.
+		if (scan_proc(1) != -1 || zksys_sys_cpu_rate(0) != -1)
+			_exit(1);
+		if (zksys_proc_cpu_rate_init(getpid(), ZKSYSCPU_MIN15, ZKSYSCPU_PROC) != 0)
+			_exit(2);
+		if (global.pid != static_cast<uint32_t>(getpid()) ||
+		    global.flag_windowtime != ZKSYSCPU_MIN15)
+			_exit(3);
+		// One monitor per process holds for the child as well.
+		_exit(zksys_proc_cpu_rate_init(getpid(), 0, ZKSYSCPU_PROC) == -1 ? 0 : 4);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	// The parent's monitor runs on as it was started.
+	EXPECT_EQ(global.flag_windowtime, ZKSYSCPU_MIN1);
+	EXPECT_EQ(scan_proc(0), 0);
+	EXPECT_EQ(zksys_proc_cpu_rate_init(getpid(), 0, ZKSYSCPU_PROC), -1);
 }
 
 TEST(Start, SamplerIsNamedAfterTheProcess)
